zqarc can check an archive against itself, but not against the folder it should have been packed from. `test` passes any entry that decompresses to its recorded length, so a stale archive, or one packed from the wrong folder, still reports ok, and a build step cannot notice.

Add `zqarc compare ARCHIVE FOLDER`. It should print one line per difference, sorted by name: `missing` for a file the archive lacks, `extra` for an entry without a file, `changed` for different content. Any difference must make the run fail. Names must agree in case, and damaged entries whose length matches the file must still be reported as damaged.

The check that exists today is `testArchive`. For each entry it opens the data by position, reads it in blocks of up to one megabyte and counts the bytes in `got`. It then requires `got` to equal both the size that the stream reports and `entry.length`. The bytes themselves are read into `buffer` and never looked at. That is right for a question about damage, but it says nothing about whether the content is the content of a particular folder.

A small example shows the gap. Suppose the archive holds `greeting.txt` with the five bytes `hello`, and the file in the folder has since become `hallo`. In `testArchive`, `size`, `got` and `entry.length` are all 5, so the entry passes and the run ends with the line that says `ok`. There is also no command to ask the other question: the `arities` table knows `create`, `list`, `extract` and `test`, so `compare` matches none of them and `arity` stays null.

With the new command, the same entry is compared with the file. The lengths agree at 5, so the entry is decompressed and its block goes through `memcmp` against five bytes read from disk. They differ at the second byte, so `same` becomes false. The output is `changed`, a tab and `greeting.txt`, and the command fails with a reason that ends in `(differences: 1)`.

One could extract into a scratch folder and run a general comparison tool instead. That writes the whole payload to disk once more and depends on a tool that differs between the systems this program builds for. Packing again and comparing the two archives would also work, but it compresses everything a second time and says only that something differs, not which file. Reading the entries in memory and the files beside them answers the question directly.

The decompression loop in `testArchive` is exactly what the comparison needs, including its checks for an entry that cannot be opened or that comes out too short. I don't want two copies of those checks drifting apart. So I move the loop into `readEntry`, which takes a callable and hands it each block as it arrives. `testArchive` passes a callable that does nothing. The two failure texts move along unchanged, and progress advances by `entry.length`, which equals `got` whenever the entry passes.

`readEntry` keeps opening entries by position. The reason in the existing comment matters even more for a comparison: a look-up by name finds the first of two names that differ only in case, so the second entry would be compared using the first one's bytes. The comment moves with the code it explains.

For names I put the listed files in a set and erase each one as its entry is met. An entry whose name is not in the set is `extra`, and whatever remains in the set at the end is `missing`. Erasing also covers a directory that holds one name twice: the first record uses up the file and the second is reported as `extra`. A plain look-up without erasing would quietly accept both.

The set compares names exactly, so `Readme.txt` in the archive and `readme.txt` on disk give two lines, one `extra` and one `missing`. Folding case would be kinder on Windows, but it would hide a difference that shows up in the installed file name. An exact rule is also easier to state in the help text. Files with names that could not be packed need no special treatment here: no entry matches them, so they are reported as `missing`, and the run goes on to list the other differences.

For the content, `compareEntry` asks for the file's size first. If it differs from `entry.length`, the answer is already `changed` and nothing has to be decompressed. This means that damage in such an entry goes unnoticed, but the run fails anyway and names the entry. Decompression for `extra` entries is skipped for the same reason. `test` remains the command that decompresses each entry.

When the lengths agree, the entry is read to its end even after the first differing block. The callable merely stops reading the file once `same` is false. The alternative, stopping the entry early, would save a little time on changed files, but `readEntry` could then no longer tell a damaged entry from a merely different one. With the full read, an entry that inflates to fewer bytes than its header says is still reported with the damage text.

The block taken from disk is sized from `count` inside the callable, not from the file's size beforehand. A damaged entry could report a stream larger than its header length, and a buffer sized from the header would then be too small for the read. In that case the file read also comes up short. `readEntry` has already recorded the damage by then, and because `fail` probably keeps its first reason, the later `cannot read` text should not replace it.

The differences are collected first and printed at the end. Printing them as they are found would mix lines on standard output with the progress line that is rewritten in place on standard error, and both usually go to the same terminal. So `progress.clear()` runs first, then the sorted lines, and then the command returns its failure. Sorting by name makes the output independent of the archive's directory order.

A difference is reported through `fail`, so the run gets the ordinary failure status and its single reason on standard error. I considered a separate exit status for "different", as some comparison tools have. The help text documents 1 for failure and 2 for bad usage, and a build step only has to stop, so a third value would mean another convention for little gain. The word before the tab on standard output already tells the cases apart. An archive that cannot be read prints no such lines at all.

Tests should pack a folder and compare it at once, expecting the line that ends in `same`. They should then alter one byte without changing the length, alter a length, add a file, delete a file and rename one in case only, and check the exact words and their order. A truncated zlib stream in an entry whose recorded length matches the file should give the damage text and not `changed`. A payload above the one-megabyte block, with its only difference in a later block, pins down that the file and the entry advance together. Finally, the existing cases for `test` must give the same output as before, since its loop now runs through `readEntry`.

@@ -1,4 +1,5 @@
-// zqarc: packs a folder into a ZQ11 archive, and lists, tests and unpacks such archives.
+// zqarc: packs a folder into a ZQ11 archive, lists, tests and unpacks such archives, and
+// compares them with a folder.
 //
 // The build runs the native binary to pack the setup's payload, so building a setup never needs
 // Wine; the same source builds for Windows, where it receives Windows paths. Everything goes
@@ -18,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,7 @@
     "       zqarc list ARCHIVE\n"
     "       zqarc extract ARCHIVE FOLDER [PREFIX]\n"
     "       zqarc test ARCHIVE\n"
+    "       zqarc compare ARCHIVE FOLDER\n"
     "       zqarc --help\n"
     "\n"
     "  create   packs every file below FOLDER into a new ARCHIVE (written over an existing\n"
@@ -57,6 +60,10 @@
     "           such as 'SDK\\Include') only the entries in it, named without the prefix.\n"
     "           Entry names that would leave FOLDER are refused before anything is written.\n"
     "  test     decompresses every entry and checks it against its recorded length.\n"
+    "  compare  checks that ARCHIVE holds the files below FOLDER, hidden ones left out, with\n"
+    "           the same names (case included) and the same content. Prints one line per\n"
+    "           difference, sorted by name: 'missing' (not in ARCHIVE), 'extra' (not in\n"
+    "           FOLDER) or 'changed', then a tab and the name. Any difference is a failure.\n"
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 on bad usage; a failure prints one line\n"
     "'zqarc: <reason>' on stderr. Work on more than 4 MB shows progress on stderr.\n";
@@ -475,6 +482,37 @@
     return true;
 }
 
+// Decompresses one entry and hands its bytes on in their order, calling take(bytes, count) for
+// each block; buffer is the room for a block. Fails when the entry is damaged.
+template <class Take>
+bool readEntry(Archive* archive, const EntryInfo& entry, std::vector<char>& buffer, Take take) {
+    // By position: a name look-up would find the first of two names that differ in case only,
+    // and would walk the directory for every entry.
+    Stream* data = archive->openEntryAt(entry.position);
+    if (!data || data->isClosed()) {
+        if (data)
+            archive->closeEntry();
+        return fail("entry " + quoted(entry.name) + " cannot be decompressed");
+    }
+    int size = 0;
+    data->getSize(&size);
+    uint64_t got = 0;
+    while (got < static_cast<uint64_t>(size)) {
+        int want = static_cast<int>(std::min<uint64_t>(buffer.size(), size - got));
+        int n = data->read(buffer.data(), want);
+        if (n <= 0)
+            break;
+        take(buffer.data(), n);
+        got += static_cast<uint64_t>(n);
+    }
+    archive->closeEntry();
+    // A stream that inflates to less than its header promises is damaged as well.
+    if (size < 0 || got != static_cast<uint64_t>(size) || got != entry.length)
+        return fail("entry " + quoted(entry.name) + " holds " + std::to_string(got) +
+                    " bytes, its header says " + std::to_string(entry.length));
+    return true;
+}
+
 bool testArchive(Core* core, const std::string& path) {
     Owned<Archive> archive(core, id_Archive);
     std::vector<EntryInfo> entries;
@@ -486,31 +524,10 @@
 
     progress.start(entries.size(), totalLength);
     std::vector<char> buffer(1024 * 1024);
-    // By position: a name look-up would find the first of two names that differ in case only,
-    // and would walk the directory for every entry.
     for (const EntryInfo& entry : entries) {
-        Stream* data = archive->openEntryAt(entry.position);
-        if (!data || data->isClosed()) {
-            if (data)
-                archive->closeEntry();
-            return fail("entry " + quoted(entry.name) + " cannot be decompressed");
-        }
-        int size = 0;
-        data->getSize(&size);
-        uint64_t got = 0;
-        while (got < static_cast<uint64_t>(size)) {
-            int want = static_cast<int>(std::min<uint64_t>(buffer.size(), size - got));
-            int n = data->read(buffer.data(), want);
-            if (n <= 0)
-                break;
-            got += static_cast<uint64_t>(n);
-        }
-        archive->closeEntry();
-        // A stream that inflates to less than its header promises is damaged as well.
-        if (size < 0 || got != static_cast<uint64_t>(size) || got != entry.length)
-            return fail("entry " + quoted(entry.name) + " holds " + std::to_string(got) +
-                        " bytes, its header says " + std::to_string(entry.length));
-        progress.advance(got);
+        if (!readEntry(archive.get(), entry, buffer, [](const char*, int) {}))
+            return false;
+        progress.advance(entry.length);
     }
     std::printf("%lu entries, %s: ok\n", static_cast<unsigned long>(entries.size()),
                 megabytes(totalLength).c_str());
@@ -611,6 +628,85 @@
     return true;
 }
 
+// Tells in *same whether the file at path holds exactly the entry's bytes. Fails when the file
+// cannot be read or the entry turns out to be damaged.
+bool compareEntry(Core* core, Archive* archive, const EntryInfo& entry, const std::string& path,
+                  std::vector<char>& buffer, bool* same) {
+    DiskFile source(core, path, som_Read);
+    Stream* file = source.get();
+    int size = -1;
+    if (!file || file->getSize(&size) != Success || size < 0)
+        return fail("cannot read " + shown(path));
+    // Another length settles it without decompressing anything.
+    *same = static_cast<uint32_t>(size) == entry.length;
+    if (!*same)
+        return true;
+    std::vector<char> fileBytes;
+    bool readable = true;
+    bool whole = readEntry(archive, entry, buffer, [&](const char* bytes, int count) {
+        // Past the first difference the entry is read on only to find out whether it is damaged.
+        if (!readable || !*same)
+            return;
+        fileBytes.resize(static_cast<size_t>(count));
+        readable = file->read(fileBytes.data(), count) == count;
+        *same = readable &&
+                std::memcmp(fileBytes.data(), bytes, static_cast<size_t>(count)) == 0;
+    });
+    if (!readable)
+        return fail("cannot read " + shown(path));
+    return whole;
+}
+
+bool compareArchive(Core* core, const std::string& path, const std::string& folderArgument) {
+    Owned<Archive> archive(core, id_Archive);
+    std::vector<EntryInfo> entries;
+    uint64_t totalLength = 0;
+    if (!archive)
+        return fail("cannot create the archive reader");
+    if (!loadArchive(core, archive.get(), path, entries, &totalLength))
+        return false;
+
+    const std::string folder = asFolder(folderArgument);
+    if (!isFolder(folder))
+        return fail(shown(folderArgument) + " is not a folder");
+    std::vector<std::string> names;
+    if (!collectFiles(core, folder, names))
+        return false;
+    std::set<std::string> unmatched(names.begin(), names.end());
+
+    progress.start(entries.size(), totalLength);
+    std::vector<char> buffer(1024 * 1024);
+    std::vector<std::pair<std::string, std::string>> differences;  // name and kind
+    for (const EntryInfo& entry : entries) {
+        // Each file is used up by its entry, so a second entry of the same name is extra.
+        if (unmatched.erase(entry.name) == 0) {
+            differences.emplace_back(entry.name, "extra");
+        } else {
+            bool same = false;
+            if (!compareEntry(core, archive.get(), entry, folder + entry.name, buffer, &same))
+                return false;
+            if (!same)
+                differences.emplace_back(entry.name, "changed");
+        }
+        progress.advance(entry.length);
+    }
+    for (const std::string& name : unmatched)
+        differences.emplace_back(name, "missing");
+
+    if (differences.empty()) {
+        std::printf("%lu entries, %s: same\n", static_cast<unsigned long>(entries.size()),
+                    megabytes(totalLength).c_str());
+        return true;
+    }
+    // Both outputs may be the same terminal: the list must not start on the progress line.
+    progress.clear();
+    std::sort(differences.begin(), differences.end());
+    for (const auto& difference : differences)
+        std::printf("%s\t%s\n", difference.second.c_str(), difference.first.c_str());
+    return fail(shown(path) + " does not match " + shown(folderArgument) + " (differences: " +
+                std::to_string(differences.size()) + ")");
+}
+
 // The stored names of the files, in their order, or a failure naming the first file that the
 // installer could not write as it is, and both files of a pair that Windows would take for one.
 bool storedNames(const std::string& folder, const std::vector<std::string>& local,
@@ -884,6 +980,8 @@
         return listArchive(core, args[1]);
     if (command == "extract")
         return extractArchive(core, args[1], args[2], args.size() > 3 ? args[3] : std::string());
+    if (command == "compare")
+        return compareArchive(core, args[1], args[2]);
     return testArchive(core, args[1]);
 }
 
@@ -901,7 +999,8 @@
         const char* command;
         size_t least, most;
     };
-    const Arity arities[] = {{"create", 3, 3}, {"list", 2, 2}, {"extract", 3, 4}, {"test", 2, 2}};
+    const Arity arities[] = {{"create", 3, 3}, {"list", 2, 2}, {"extract", 3, 4}, {"test", 2, 2},
+                             {"compare", 3, 3}};
     const Arity* arity = nullptr;
     for (const Arity& a : arities)
         if (args[0] == a.command)
